Coin sprites hang under the spawn point while they fly. If the spawn point is switched off during a payout, for instance because its panel closes, the sprites' tweens stop without completing. When the spawn point is shown again, those coins reappear frozen in mid-air and stay there.

A coin whose flight was cut off this way should be gone once the spawn point is back on, while a coin still in flight carries on. The stages of a flight should also read in the order they happen. Undisturbed payouts must keep their movement, sound, haptics and timing.

Each sprite is built from the template and parented to `_coinSpawnLocation`, and then its life is a chain of tweens: a local move for the burst, a punch, a move to the counter, and a scale to zero. Only the completion callback of one tween starts the next. In the normal course, the callback called `vanish`, at the very end of the chain, is what destroys the object. The only other way out is in `fly`, which destroys the sprite when the target is gone.

That makes the sprite's cleanup depend on every tween completing. The tween service documents that a tween stops silently, without its completion callback, when its target object is switched off, or is already off when the tween would step. Because the sprites are children of the spawn point, switching the spawn point off switches off every coin that is still under it. Their tweens end, no callback runs, and nothing in these lines holds on to the sprites to clean them up later.

Take a regular payout such as `AddCoins(1000.0f, true)`, which the level-end code starts. The sprite with index 4 gets a burst of 0.25 seconds. Suppose the panel goes off 0.1 seconds into that burst and comes back three seconds later. Under the present code the object is still a live child of the spawn point, so it becomes active again partway along its burst, with no tween to move it and no callback left to destroy it. It stays on screen until something else destroys it or its parent.

A second route leads to the same place. The loop checks that `_coinSpawnLocation` exists, but not that it is active, so a payout that keeps running while the spawn point is off goes on building sprites under it. Their first tween dies when it would step, and they wait there to appear all at once at the spawn point.

I want the sprite itself to know the state of its flight, so I give it a small component, `CoinSprite`, which is local to this source file. It keeps the handle of its current tween in `_stage`. When the object is switched on again, `OnEnable` asks whether the sprite was launched and whether that tween is still active. A launched sprite without an active tween is stranded by definition, because each completion either starts the next stage or destroys the object, so `OnEnable` destroys it. In the example above, the sprite with index 4 has `_launched` true and `_stage.IsActive()` false when the panel returns, so it tests absent at once and is freed at the end of that frame.

The `_launched` flag is needed because the first `OnEnable` normally runs when `Build` returns, before `Launch` has started any tween. Without the flag, a new sprite would destroy itself at birth. Asking the handle, rather than counting how often the sprite was enabled, also protects a useful case. If a payout starts just before its panel is switched on in the same frame, the sprite is enabled for the first time after its launch, but its burst has not yet had a step in which to die. The handle should still be active there, so the coin flies as it does today.

The obvious alternative is to destroy the sprite in `OnDisable`, as soon as it goes off. I prefer not to, because `OnDisable` probably also runs while a parent or a whole scene is being destroyed, and a further `Destroy` from inside that walk depends on how the world orders its own marking. Waiting for `OnEnable` costs a few inactive objects for as long as the spawn point stays hidden, and the player never sees them. `Destroy` is deferred to the end of the frame, so calling it from an enable hook should be safe, but that is worth confirming with a test.

Stopping the payout when the spawn point is inactive is another option, and I reject it as well. It does nothing for the coins already in flight, and it throws away the rest of a show whose panel opens a moment later. A sweep at the start of the next payout would come too late, since the frozen coins are already visible when the panel returns.

With a component in place, the nested lambdas have no reason to stay. Today they have to be declared in reverse, `vanish` first and `punch` last, because each one captures the next, and each repeats its own check of `ref`. The stages become the methods `Launch`, `Punch`, `Fly`, `Arrive` and `Vanish`, in the order in which they happen. A single helper, `Run`, stores the handle and sets the completion. It captures a weak handle to the component and checks it once, so the protection against a destroyed sprite remains for every stage.

What the sprites of one payout have in common moves into a `Payout` struct: the sound, the target and the spawn index. The index has to stay shared and mutable, because the arrival haptic deliberately reads the index that the spawn loop has reached, not the index of the arriving coin. If a coin vanishes while the loop is at 7, there is no haptic, and at 8 there is one. Both the present and the new code give that result, since the loop still counts directly in the shared value. The sprites hold the struct through a pointer to const, so only the loop can advance the index.

The rest of the flight keeps its values. The random rotation is drawn before the random burst direction, so a seeded run consumes the generator in the same order. The punch keeps its 0.1 amplitude, its vibrato of 10 and its elasticity of 1, and the durations are still the constants of `CoinAnimationController`. A missing sound is still skipped, and a missing target still destroys the sprite at the moment when it would start to fly.

I attach the component inside the `Build` call, after the sprite is parented. The creation hooks of the template's own components and of `CoinSprite` then run together once the object is complete, and local placement is kept exactly as before. `Build` now returns the component, through which the loop reaches the transform and calls `Launch`.

A test should start a regular payout, let some coins launch, switch the spawn point off for a few frames and on again, and check that after the next frame none of the interrupted sprites remain. A second test should keep the spawn point off while the loop spawns, with the same expectation for those coins when it returns. A third should activate the spawn point right after `AddCoins`, before any frame runs, and check that the first coin still reaches the counter. For an undisturbed payout, the number of sounds and haptic requests should stay as it is now.

@@ -5,11 +5,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -30,6 +32,65 @@
   const float a = rng.Value() * glm::two_pi<float>();
   return {r * std::cos(a), r * std::sin(a)};
 }
+
+/// What the sprites of one payout share.
+struct Payout {
+  Taloro::Managers::AudioSystem::SoundPtr sound;
+  engine::Ref<engine::UiRect> target;
+  /// The sprite being spawned at this moment: the arrival haptic reads this index, not the
+  /// arriving sprite's own.
+  int spawnIndex = 0;
+};
+
+/// The flight of one coin. Each stage is a tween whose completion starts the next stage.
+class CoinSprite : public engine::Component {
+ public:
+  explicit CoinSprite(std::shared_ptr<const Payout> payout) : _payout(std::move(payout)) {}
+
+  /// Switched off with the spawn point, a sprite loses its tween without a completion, and
+  /// nothing would move or destroy it again: such a sprite goes as soon as it is back on.
+  void OnEnable() override {
+    if (_launched && !_stage.IsActive()) GetWorld().Destroy(GetObject());
+  }
+
+  void Launch(const glm::vec3& burstTo, float duration) {
+    _launched = true;
+    Run(GetTweens().LocalMove(GetObject(), burstTo, duration), &CoinSprite::Punch);
+  }
+
+ private:
+  void Punch() {
+    Run(GetTweens().PunchScale(GetObject(), glm::vec3(0.1f), CoinAnimationController::kPunchDuration, 10, 1.0f),
+        &CoinSprite::Fly);
+  }
+  void Fly() {
+    if (!_payout->target) {
+      GetWorld().Destroy(GetObject());
+      return;
+    }
+    const glm::vec3 to = _payout->target->GetTransform().Position();
+    Run(GetTweens().Move(GetObject(), to, CoinAnimationController::kFlyDuration), &CoinSprite::Arrive);
+  }
+  void Arrive() {
+    if (_payout->sound) _payout->sound->Play();
+    Run(GetTweens().Scale(GetObject(), 0.0f, CoinAnimationController::kVanishDuration), &CoinSprite::Vanish);
+  }
+  void Vanish() {
+    if (_payout->spawnIndex % 2 == 0) HeavyHaptic();
+    GetWorld().Destroy(GetObject());
+  }
+
+  engine::Tweens& GetTweens() const { return engine::Tweens::Of(GetWorld()); }
+  void Run(engine::TweenHandle tween, void (CoinSprite::*next)()) {
+    _stage = tween.OnComplete([self = engine::RefOf(this), next] {
+      if (self) (self.Get()->*next)();
+    });
+  }
+
+  std::shared_ptr<const Payout> _payout;
+  engine::TweenHandle _stage;  ///< the tween of the current stage
+  bool _launched = false;
+};
 
 }  // namespace
 
@@ -73,50 +134,22 @@
   }
 
   engine::World& world = GetWorld();
-  engine::Tweens& tweens = engine::Tweens::Of(world);
-  const Taloro::Managers::AudioSystem::SoundPtr sound = _coinSound;
-  // Shared by the whole payout: the arrival haptic reads the index of the sprite being
-  // spawned at that moment, not the arriving sprite's own index.
-  const auto spawnIndex = std::make_shared<int>(0);
+  const auto payout = std::make_shared<Payout>(Payout{_coinSound, target, 0});
 
-  for (int& i = *spawnIndex; i < count; ++i) {
+  for (int& i = payout->spawnIndex; i < count; ++i) {
     if (!_coinSpawnLocation) co_return;
     engine::Transform* parent = &_coinSpawnLocation->GetTransform();
     // Built by hand rather than Instantiate, which would place the sprite at a world position
     // instead of keeping the template's local placement under the spawn point.
-    engine::Object& coin = world.Build([&]() -> engine::Object& {
+    CoinSprite& coin = world.Build([&]() -> CoinSprite& {
       engine::Object& root = tmpl(world);
       root.GetTransform().SetParent(parent, false);
-      return root;
+      return root.AddComponent<CoinSprite>(payout);
     });
     if (i % 3 == 0) HeavyHaptic();
     coin.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, Rng().Range(0.0f, 360.0f)});
     const glm::vec2 r = RandomInsideUnitCircle(Rng());
-
-    const engine::Ref<engine::Object> ref = coin.SelfRef();
-    engine::World* w = &world;
-    auto vanish = [w, ref, spawnIndex] {
-      if (!ref) return;
-      if (*spawnIndex % 2 == 0) HeavyHaptic();
-      w->Destroy(*ref);
-    };
-    auto arrive = [&tweens, ref, sound, vanish] {
-      if (!ref) return;
-      if (sound) sound->Play();
-      tweens.Scale(*ref, 0.0f, kVanishDuration).OnComplete(vanish);
-    };
-    auto fly = [w, &tweens, ref, target, arrive] {
-      if (!ref) return;
-      if (!target) {
-        w->Destroy(*ref);
-        return;
-      }
-      tweens.Move(*ref, target->GetTransform().Position(), kFlyDuration).OnComplete(arrive);
-    };
-    auto punch = [&tweens, ref, fly] {
-      if (ref) tweens.PunchScale(*ref, glm::vec3(0.1f), kPunchDuration, 10, 1.0f).OnComplete(fly);
-    };
-    tweens.LocalMove(coin, glm::vec3(r * _spreadRadius, 0.0f), BurstDuration(i)).OnComplete(punch);
+    coin.Launch(glm::vec3(r * _spreadRadius, 0.0f), BurstDuration(i));
 
     co_await engine::wait::Seconds(_spawnInterval);
   }
